The panel tests check several rules at too few values. The end-of-world test knows only castles 3_4 and 8_4, so a mistake about which world is the last could pass. It never looks at a half-typed message, nor at a second OK. The boost offer is tried on one main level, the doubled coins with one amount, and neither the free-coin cool-down nor the native review's delay is checked shortly before it ends. Please cover these edges and give the end of the game its own test, keeping every present check.

The castle test runs two different stories through one loop. From level3_4 the run goes on to 4_1 through the roulette, and from level8_4 the game ends in the main menu. An if/else on c.roulette at the bottom separates them, and each branch has checks that the other lacks. The loop also contains an ASSERT_TRUE on the OK button, so a failure for level3_4 leaves the function before level8_4 is tried at all.

The bigger weakness is the choice of castles. PanelEndWorld declares kLastWorld as 8, so the interesting neighbour of level8_4 is level7_4, the last castle that still has a world after it. Suppose the panel wrongly treated world 7 as the end. Under the present cases 3_4 still gives 4_1 and 8_4 still loads MainMenu, so nothing fails. With level7_4 as a case, the expected 8_1 and the unloaded scene both catch it. I also take level1_4, which leads to 2_1, as the lower end.

The typed message is looked at only in its final state. One frame after opening, the present test calls OnClickOK and checks that it is refused. Then it runs 100 frames and compares the complete text and the number of sounds. A panel that showed the whole sentence at once and merely played its sounds over time would pass. The header says that the message is typed letter by letter with a sound per letter, and that deserves a check partway.

I split the 100 frames into 10 and 90, so the total stays the same. Frames are 0.1 s and the layout's speedText is 0.08 s, so one second shows roughly a dozen letters at most. The shorter message has 20 letters, so both are unfinished at that point. I do not want to fix the exact count, because it depends on how the panel carries over the remainder of a frame. The checks are therefore that the text is not empty, is shorter than the message, is a prefix of it, and has as many sounds as letters.

The same halfway point is a good moment to try OK again. At present the refusal is tried only right after opening, when a guard that merely asks whether any letter has been shown might still hold. With part of the message on screen, the handler must still leave the world alone, the roulette off and the button hidden. I use the same small check for both moments, so they cannot drift apart.

The other end of OK is the second press. The header describes a private flag whose purpose is that OK moves the run on once, but the present test presses a single time. Calling the handler again after the press should leave NumberWin at 3 and the world unchanged. NumberWin is the more sensitive of the two, because the next world may well be computed from the number of the castle that ended, and a repeated move would then give the same name. I do this only in the next-world test, since there the panel is switched off but its scene stays. After level8_4 the press changes the scene, and the panel probably goes with it.

For the structure I considered keeping the single loop and adding more columns. That would make the table carry flags for two outcomes and keep the branch at the bottom. Value-parameterized tests would also work, but nothing in the surrounding lines uses them, and a second suite type would be heavy for four castles. Setup and typing shared in the fixture, with one test for the next world and one for the last castle, read more directly. The ASSERT_TRUE stays in each test immediately before the press, because inside a shared function it would only end that function.

The split also makes one expectation clearer. At present the complete_game event is counted only after both cases, where it must be 1. From this it follows that level3_4 sends none, but the test does not say so. In the next-world test I expect 0 outright, and in the last-castle test I expect 1 from a fresh start.

The boost test has the same narrowness. Its positive case is 2_1 alone, although its name speaks of main levels after the first. A rule that compared only the world number with 1 would offer nothing before 1_2 and still pass. I add 1_2, directly after the excluded 1_1, and 8_4 at the far end. Today the cases follow each other in one scene, where a level started for one case can affect the next. With more cases I prefer to call NewScene for each, as the other loops already do.

The double-coin test uses 9 collected coins in both cases. That is a good odd number for the rounding, but it leaves the formula loose. With 9 coins and skin 5 the gain is 9 + 4 = 13, and the labels go from x9 and x4 to x18 and x9. With 10 coins nothing is rounded, so the gain is 15 and the labels go from x10 and x5 to x20 and x10. A bonus fixed at 4, or one rounded in some other way for even amounts, shows up there.

The skins need one more value as well. With 5 and 0 only, a panel that gave the bonus to any skin other than the starting one would pass. The header declares kBonusSkin as 5 and says that the bonus line is shown to skin 5 only, so skin 4 with 9 coins must gain 9 and keep the bonus line hidden. The labels are now derived from the collected amount, and for 9 they come out exactly as the literals they replace. Since two cases share skin 5, the existing failure text of c.skin is no longer enough, so a trace names the skin and the coins.

For the free coins, the handler is refused right after the gift and then 91 seconds pass in one step. A cool-down of 30 seconds for the button would not be noticed after that jump. I divide the 91 seconds into 80 and 11. After the first part about ten seconds remain, so the countdown begins with "00:", the button is still disabled and the handler still refuses. The existing check allows the end of the cool-down a tolerance of 2 seconds, and about ten seconds left is well clear of it.

The native review flow has the same kind of jump. It runs 12 frames, or 1.2 s, and finds Context::isRate cleared and the next level loading. A flow that reported immediately on the next frame would satisfy that. RatingTuning gives delayAfterReview as one second, so after 8 frames, or 0.8 s, the flag must still be set and sceneToLoad still empty. Four further frames bring the total back to 12, and the final checks stay as they are.

None of this needs anything from the panels that their headers or the present checks do not already promise. I deliberately leave out questions I would have to guess at, such as whether the double-coin offer survives a video that fails. The total simulated time in the cool-down, the review flow and the message is unchanged, so the checks that follow those waits see the same moment as before.

@@ -55,6 +55,56 @@
         PanelTest::TearDown();
     }
 
+    // The end-of-world panel after the castle level `map`, one frame after it opened, in a scene of
+    // its own with a placeholder for the roulette.
+    PanelEndWorld& OpenEndWorld(const std::string& map) {
+        NewScene();
+        LoadingSceneManager::sceneToLoad.clear();
+        device->played.clear();
+        // The panel works from the loader's map name and the world is the same name without its
+        // prefix: "level3_4" gives "3_4".
+        GameData::world = TextRules::RemoveAll(map, "level");
+        // A known count to compare with: going on to the next world raises it to 3, while ending
+        // the game leaves it at 2.
+        DataManager::SetNumberWin(2);
+        auto& loader = engine.CreateObject("MapLoader").AddComponent<MapLoader>();
+        loader.mapName = map;
+        gameplay->mapLoader = &loader;
+        Placeholder(gui->panelFreeCoin);
+        auto& end = Open<PanelEndWorld>(PanelEndWorldTemplate::path, gui->panelEndWorld);
+        engine.RunFrame();
+        return end;
+    }
+
+    // Before the last letter the button is hidden, and the handler itself refuses as well.
+    void ExpectOkRefused(PanelEndWorld& end) {
+        const std::string world = GameData::world;
+        end.OnClickOK();
+        EXPECT_EQ(GameData::world, world);
+        EXPECT_FALSE(gui->panelFreeCoin->activeSelf());
+        EXPECT_FALSE(Shown(end.buttonOk));
+    }
+
+    // Lets the panel type its whole message, with a look at it on the way.
+    void TypeTheMessage(PanelEndWorld& end, const std::string& message) {
+        ExpectOkRefused(end);
+        engine.time().SetTimeScale(1.0f);  // the level runs on behind the message
+        // One second shows about a dozen letters, fewer than either message has.
+        engine.RunFrames(10);
+        const std::string typed = end.textMessage->text;
+        EXPECT_FALSE(typed.empty());
+        EXPECT_LT(typed.size(), message.size());
+        EXPECT_TRUE(message.starts_with(typed)) << typed;
+        EXPECT_EQ(Played("type"), static_cast<int>(typed.size())) << "one sound per letter so far";
+        ExpectOkRefused(end);
+
+        // Ten seconds in all cover the longer message, which has 40 characters; the shorter has
+        // 20. Spaces and punctuation count for the typing sound as well.
+        engine.RunFrames(90);
+        EXPECT_EQ(end.textMessage->text, message);
+        EXPECT_EQ(Played("type"), static_cast<int>(message.size())) << "one sound per letter";
+    }
+
     InstantReviewService review;
     engine::RecordingUrlOpener opener;
 };
@@ -65,7 +115,9 @@
         bool boost;
     };
     engine::ScopedLogCapture log;  // these scenes have no level to build
-    for (const Case c : {Case{"1_1", false}, Case{"12", false}, Case{"2_1", true}}) {
+    for (const Case c : {Case{"1_1", false}, Case{"12", false}, Case{"1_2", true}, Case{"2_1", true},
+                         Case{"8_4", true}}) {
+        NewScene();  // no case sees the level that the last one started
         engine::GameObject& boost = Placeholder(gui->panelBoostItem);
         // Set before the panel opens, since the panel takes its level from here.
         GameData::world = c.world;
@@ -121,7 +173,13 @@
     // itself; the popup staying closed shows it.
     start.OnClickFreeCoin();  // refused during the cool-down
     EXPECT_FALSE(ConfirmPopup::_instance->gameObject().activeSelf());
-    Pass(91.0);
+    // After 80 s about ten are left: the button and the handler still refuse.
+    Pass(80.0);
+    EXPECT_FALSE(start.buttonFreeCoin->interactable);
+    EXPECT_TRUE(start.textFreeCoin->text.starts_with("00:")) << start.textFreeCoin->text;
+    start.OnClickFreeCoin();
+    EXPECT_FALSE(ConfirmPopup::_instance->gameObject().activeSelf());
+    Pass(11.0);  // 91 s in all, just past the cool-down
     EXPECT_TRUE(start.buttonFreeCoin->interactable);
     EXPECT_EQ(start.textFreeCoin->text, "Free");
     EXPECT_EQ(GameData::coin, coins);
@@ -146,23 +204,26 @@
 
 // With 9 coins collected the video pays 9 more, and skin 5 adds half of them rounded down, 9 / 2 =
 // 4, so 13 in all. The labels then follow the doubled amount: x18, and 18 / 2 = 9 for the bonus.
-// The bonus text is filled for skin 0 too, but its panel stays hidden.
+// With 10 coins there is nothing to round: 10 + 5 = 15. The bonus text is filled for the other
+// skins too, but its panel stays hidden.
 TEST_F(PanelWorldTest, DoubleCoinsForAVideoWithTheBonusOfSkinFive) {
     struct Case {
         int skin;
+        int collected;
         bool bonus;
         int gain;
     };
     StartAds();
-    for (const Case c : {Case{5, true, 13}, Case{0, false, 9}}) {
+    for (const Case c : {Case{5, 9, true, 13}, Case{5, 10, true, 15}, Case{4, 9, false, 9}, Case{0, 9, false, 9}}) {
+        SCOPED_TRACE(testing::Message() << "skin " << c.skin << " with " << c.collected << " coins");
         NewScene();
         DataManager::SetCurrentSkin(c.skin);
-        Context::coinCollect = 9;
+        Context::coinCollect = c.collected;
         GameData::coin = 100;
         auto& complete = Open<PanelCompleteWorld>(PanelCompleteWorldTemplate::path, gui->panelCompleteWorld);
         engine.RunFrame();
-        EXPECT_EQ(complete.textCoin->text, "x9") << c.skin;
-        EXPECT_EQ(complete.textBonus->text, "x4") << c.skin;
+        EXPECT_EQ(complete.textCoin->text, "x" + std::to_string(c.collected)) << c.skin;
+        EXPECT_EQ(complete.textBonus->text, "x" + std::to_string(c.collected / 2)) << c.skin;
         EXPECT_EQ(complete.panelBonus->activeSelf(), c.bonus) << c.skin;
 
         Pass(kLoadSeconds + 1.0);  // the video of the last case is loaded again
@@ -170,8 +231,8 @@
         WatchTheVideo();
         EXPECT_EQ(GameData::coin, 100 + c.gain) << c.skin;
         EXPECT_EQ(DataManager::Coin(), 100 + c.gain) << c.skin;
-        EXPECT_EQ(complete.textCoin->text, "x18") << c.skin;
-        EXPECT_EQ(complete.textBonus->text, "x9") << c.skin;
+        EXPECT_EQ(complete.textCoin->text, "x" + std::to_string(2 * c.collected)) << c.skin;
+        EXPECT_EQ(complete.textBonus->text, "x" + std::to_string(c.collected)) << c.skin;
         EXPECT_FALSE(Shown(complete.buttonDoubleCoin)) << "the offer is used once";
         // The handler is called directly because the button is hidden by now; the balance must not
         // move.
@@ -222,70 +283,58 @@
     complete.buttonContinue->Click();
     ConfirmPopup::_instance->OnClickYes();
     EXPECT_TRUE(Context::isRate) << "set while the review sheet is up";
-    // Twelve frames of 0.1 s make 1.2 s, just past the one-second delay. The flag is cleared then,
-    // unlike in the star panel's flow, where it stays set.
-    engine.RunFrames(12);  // the flow reports one real second after the sheet
+    // Eight frames of 0.1 s make 0.8 s, short of the one-second delay.
+    engine.RunFrames(8);
+    EXPECT_TRUE(Context::isRate) << "still set during the delay";
+    EXPECT_EQ(LoadingSceneManager::sceneToLoad, "") << "the next level waits for the report";
+    // Four more make 1.2 s, just past the delay. The flag is cleared then, unlike in the star
+    // panel's flow, where it stays set.
+    engine.RunFrames(4);  // the flow reports one real second after the sheet
     EXPECT_FALSE(Context::isRate);
     EXPECT_FALSE(DataManager::ShowRate());
     EXPECT_EQ(LoadingSceneManager::sceneToLoad, "MainGame");
 }
 
-TEST_F(PanelWorldTest, TheCastleKeysMessageLeadsToTheNextWorldOrEndsTheGame) {
+TEST_F(PanelWorldTest, TheCastleKeysMessageLeadsToTheNextWorldThroughTheRoulette) {
     struct Case {
         const char* map;
-        const char* message;
         const char* worldAfter;
-        const char* sceneLoaded;
-        bool roulette;
     };
-    const Case cases[] = {
-        {"level3_4", "HAHA! YOUR PRINCESS IS IN ANOTHER CASTLE", "4_1", "", true},
-        {"level8_4", "I SURRENDER! YOU WIN", "8_4", "MainMenu", false},
-    };
-    for (const Case& c : cases) {
-        NewScene();
-        LoadingSceneManager::sceneToLoad.clear();
-        device->played.clear();
-        // The panel works from the loader's map name and the world is the same name without its
-        // prefix: "level3_4" gives "3_4".
-        GameData::world = TextRules::RemoveAll(c.map, "level");
-        // A known count to compare with: going on to the next world raises it to 3, while ending
-        // the game leaves it at 2.
-        DataManager::SetNumberWin(2);
-        auto& loader = engine.CreateObject("MapLoader").AddComponent<MapLoader>();
-        loader.mapName = c.map;
-        gameplay->mapLoader = &loader;
-        engine::GameObject& roulette = Placeholder(gui->panelFreeCoin);
-        auto& end = Open<PanelEndWorld>(PanelEndWorldTemplate::path, gui->panelEndWorld);
-        engine.RunFrame();
-        end.OnClickOK();  // refused while the message types
-        EXPECT_FALSE(roulette.activeSelf()) << c.map;
-        EXPECT_FALSE(Shown(end.buttonOk)) << c.map;
-
-        engine.time().SetTimeScale(1.0f);  // the level runs on behind the message
-        // Ten seconds cover the longer message, which has 40 characters; the shorter has 20.
-        // Spaces and punctuation count for the typing sound as well.
-        engine.RunFrames(100);
-        EXPECT_EQ(end.textMessage->text, c.message) << c.map;
-        EXPECT_EQ(Played("type"), static_cast<int>(std::string(c.message).size())) << "one sound per letter";
-        ASSERT_TRUE(Shown(end.buttonOk)) << c.map;
+    // World 7 is the last one with a world after it.
+    for (const Case c : {Case{"level1_4", "2_1"}, Case{"level3_4", "4_1"}, Case{"level7_4", "8_1"}}) {
+        SCOPED_TRACE(c.map);
+        auto& end = OpenEndWorld(c.map);
+        TypeTheMessage(end, "HAHA! YOUR PRINCESS IS IN ANOTHER CASTLE");
+        ASSERT_TRUE(Shown(end.buttonOk));
         Press(*end.buttonOk);
-        EXPECT_EQ(GameData::world, c.worldAfter) << c.map;
-        EXPECT_EQ(LoadingSceneManager::sceneToLoad, c.sceneLoaded) << c.map;
-        // From 3_4 the game moves to 4_1, saves it and hands over to the roulette without loading
-        // a scene. From 8_4 there is no next world: the world stays as it is, the event is sent
-        // and the main menu is loaded.
-        if (c.roulette) {
-            EXPECT_EQ(GameData::lastWorld, "4_1");
-            EXPECT_EQ(DataManager::World(), "4_1");
-            EXPECT_EQ(DataManager::NumberWin(), 3);
-            EXPECT_TRUE(roulette.activeSelf());
-            EXPECT_FALSE(Shown(&end));
-        } else {
-            EXPECT_EQ(Events("complete_game"), 1);
-            EXPECT_EQ(DataManager::NumberWin(), 2);
-        }
-    }
+        // The game moves to the next world, saves it and hands over to the roulette without
+        // loading a scene.
+        EXPECT_EQ(GameData::world, c.worldAfter);
+        EXPECT_EQ(GameData::lastWorld, c.worldAfter);
+        EXPECT_EQ(DataManager::World(), c.worldAfter);
+        EXPECT_EQ(DataManager::NumberWin(), 3);
+        EXPECT_EQ(LoadingSceneManager::sceneToLoad, "");
+        EXPECT_EQ(Events("complete_game"), 0);
+        EXPECT_TRUE(gui->panelFreeCoin->activeSelf());
+        EXPECT_FALSE(Shown(&end));
+
+        end.OnClickOK();  // a second OK does not move the run on again
+        EXPECT_EQ(GameData::world, c.worldAfter);
+        EXPECT_EQ(DataManager::NumberWin(), 3);
+    }
+}
+
+// After 8_4 there is no next world: the world stays as it is, the event is sent and the main menu
+// is loaded.
+TEST_F(PanelWorldTest, TheLastCastleKeysMessageEndsTheGame) {
+    auto& end = OpenEndWorld("level8_4");
+    TypeTheMessage(end, "I SURRENDER! YOU WIN");
+    ASSERT_TRUE(Shown(end.buttonOk));
+    Press(*end.buttonOk);
+    EXPECT_EQ(GameData::world, "8_4");
+    EXPECT_EQ(LoadingSceneManager::sceneToLoad, "MainMenu");
+    EXPECT_EQ(Events("complete_game"), 1);
+    EXPECT_EQ(DataManager::NumberWin(), 2);
 }
 
 }  // namespace
